A form record can say TabStop = False for an input control, but loading the form or setting the property in the inspector has no effect on focus: Tab still stops there. Users who design data-entry forms want to pass over rarely used fields. Such a control should be skipped by Tab yet still accept a mouse click, and setting True should restore normal behaviour.

TabStop is one of the kept properties: applyKept receives it, and the record holds the value that gets saved. The chain in applyKept handles HINT and ENABLED for any widget and then moves on to label properties, with no test for TABSTOP among them. The branches for particular classes further down probably ignore it too. The value therefore survives in the file, but the widget keeps the focus policy its constructor gave it. The gap is only in applying the value, not in storing it.

I put the new test next to ENABLED, because TabStop concerns every windowed class and not one particular control type. The work goes into a small helper, applyTabStop, which sets the Qt focus policy. The alternative is to leave such controls out of the focus chain when the tab order is built. That would not be enough, since Qt decides whether Tab may stop on a widget from its focus policy, and the control would also lose its place for a later switch back to True. TabOrder and TabStop are separate properties, so I leave the order alone.

For False, the helper looks at the policy of a fresh control of the same class. If that policy includes Qt::ClickFocus, the control gets exactly Qt::ClickFocus, otherwise Qt::NoFocus. For True, it gets the fresh control's policy back. Using the fresh control means that False followed by True ends where the class began, without storing the earlier policy anywhere. It also means that a newly created control with TabStop = True keeps the policy it already has. Take an edit whose class policy is Qt::StrongFocus. With TabStop = False it stays at Qt::StrongFocus today, so Tab stops on it; with the helper it becomes Qt::ClickFocus, so Tab passes over it and a click still focuses it. With TabStop = True it is Qt::StrongFocus in both cases.

Labels and bevels are not windowed, so the helper returns early for them, even if a hand-made record carries the property. The value goes through boolOf, as ENABLED does, so anything but a True value counts as False. One side effect is that a class whose policy is Qt::WheelFocus no longer takes focus from the wheel when TabStop is False, which suits a field meant to be passed over. The edit fields also move between controls with Enter and the arrow keys through MoveFocus. That probably follows Qt's own focus stepping and so skips these controls as well, but this still has to be checked.

A test should load an edit with TabStop = False and expect Qt::TabFocus to be missing from its focusPolicy while Qt::ClickFocus is present. It should then set True through SetProperty and compare the policy with that of a new control from CreateControl. A last check should save a form loaded with False and find TabStop = False still in the record, because the helper touches only the widget.

@@ -264,6 +264,22 @@
     return name;
 }
 
+// TabStop: whether Tab stops on the control. False leaves only focus by click, where the class
+// has that at all; True gives back the policy of a fresh control of the class. The control keeps
+// its place in the tab order either way. Classes outside the tab order ignore the call.
+void applyTabStop(QWidget* w, bool on) {
+    const std::string cls = ClassOf(w);
+    const ClassInfo* info = FindClass(cls);
+    if (!info || !info->windowed) return;
+    const QWidget* fresh = pristine(cls);
+    if (!fresh) return;
+    const Qt::FocusPolicy own = fresh->focusPolicy();
+    if (on)
+        w->setFocusPolicy(own);
+    else
+        w->setFocusPolicy((own & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+}
+
 // Properties applied to the control and kept in its record (the record is what is saved).
 void applyKept(QWidget* w, const std::string& name, const Value& v, const FormContext& ctx) {
     const std::string key = NameKey(name);
@@ -280,6 +296,8 @@
         w->setToolTip(qs(v));
     else if (key == "ENABLED")
         w->setEnabled(boolOf(v));
+    else if (key == "TABSTOP")
+        applyTabStop(w, boolOf(v));
     else if (label && key == "ALIGNMENT") {
         // Only the horizontal bits are replaced, the vertical ones kept; an unknown value gives
         // left alignment. LAYOUT below does the same for the vertical bits.
